When desktop-file-validate or cmake goes wrong in the desktop entry tests, the failure text can mislead. A machine without either program is told that it did not finish within 30 s or 120 s. A validator run that crashes or exits with an error and prints nothing even counts as a valid file. A failed install shows the error channel alone.

The tests should tell apart a program that could not be started, one that ran out of time, one that crashed and one that returned an error code, and should show what it printed. A silent failure must fail the test.

Two places run an external program: validationErrors starts desktop-file-validate, and the install test starts cmake with --install. Both call waitForFinished and treat false as a timeout. QProcess also returns false there when the program could not be started at all. The comment in validationErrors already knows this, but the returned text still says that the validator did not finish within 30 s. On a machine without the validator, that sends the reader looking for a slow or hanging process when a package is missing.

The second problem is worse, because it hides a failure. The last line of validationErrors returns an empty string when the exit code is 0 and the output has no "error:", and otherwise it returns the output itself. The callers take an empty string to mean that the file is valid. If the validator exits with code 1 and prints nothing, the condition is false, the output is returned, and the output is empty. The function has noticed the failure and then reports success.

A crash can take the same path. waitForFinished returns true for a process that was ended by a signal, and validationErrors never looks at exitStatus. Qt documents the exit code as meaningful only after a normal exit, so a crash needs its own check before the exit code is read. A crashed validator that printed nothing gives the empty string today, whatever its exit code is.

The install test has the same misleading timeout text, with 120 s in it. Its exit code check does fail on a non-zero code, but it adds only standard error to the message. cmake reports its install steps on standard output, and these show how far the install got, so I want both channels in the text. A timeout there currently shows none of the output, although that is when the last printed step helps most.

I put the judgement into one function, runFailure, which takes a started QProcess and a time limit. It returns an empty string only for a normal exit with code 0, and otherwise a sentence that begins with the program's name. Correcting the two texts in place would be shorter, but the order of the checks matters: first whether the process finished, then exitStatus, then exitCode. I would rather have that order once than in two copies that can drift apart. The result is a std::string, as in validationErrors, so it can be returned from there directly or streamed into an assertion.

To recognise a program that did not start, I look at process.error() after waitForFinished has returned false. FailedToStart gives the "could not be started" text together with errorString, and there is no output to add in that case. Any other false result is reported as the time limit running out. I could call waitForStarted first, but waitForFinished already waits for the start itself, so a second wait would add a step without telling me more.

With the present lines, a missing validator gives "desktop-file-validate did not finish within 30 s". With the new lines the text begins "desktop-file-validate could not be started: " and continues with Qt's reason. A validator that exits with code 1 and prints nothing gives an empty string today, which passes. It will give "desktop-file-validate exited with code 1", which fails the comparison with std::string().

The rule for warnings has to stay as it is. On success runFailure does not read the output channels, so validationErrors can still read them and look for "error:". A run with exit code 0 that prints only warnings therefore stays valid, and one that prints "error:" still returns its output. For a non-zero exit code, the output now follows the sentence with the code, so nothing that was shown before is lost.

A new test should pin down the wording and the silent case. A program name that does not exist must give the "could not be started" text. Running cmake with -E false exits with code 1 and prints nothing, so it stands in for the silent validator, and I can compare the whole string. Running it with -E true must give an empty result. Those two commands need CMake 3.16, which is probably no new demand for a build with current Qt. I leave the crash and timeout branches without a test, since a crash has no portable trigger here and a timeout would make the test wait on purpose.

The comment at the top says that each test produces an entry, and the new test does not, so that sentence has to change. It also says that the last test needs a finished build, so I place the new test before the install test to keep that true. The new function uses std::to_string, so I include the string header directly and do not rely on another header bringing it in.

@@ -1,7 +1,9 @@
 /*
  * Checks the desktop entries that the program writes for a user and that `cmake --install` lays
- * down. Each test produces an entry in a temporary folder, reads single keys back with keyOf and,
- * in all but one test, passes the file to desktop-file-validate. The programs
+ * down. Each DesktopEntry and InstallLayout test produces an entry in a temporary folder, reads
+ * single keys back with keyOf and, in all but one of them, passes the file to
+ * desktop-file-validate. The RunFailure test checks how a failed run of a program is reported. The
+ * programs
  * desktop-file-validate and cmake have to be on PATH, and the last test needs a finished build to
  * install from.
  */
@@ -18,25 +20,51 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace parlor;
 
 namespace
 {
+
+// Waits for a program that has been started and says why its run failed, followed by what it
+// printed. Empty when it ended normally with exit code 0; its output is then left unread.
+std::string runFailure(QProcess& process, int timeoutMs)
+{
+    const std::string program = process.program().toStdString();
+    std::string reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        // False stands for a program that never started as well as for one that is still running.
+        if (process.error() == QProcess::FailedToStart)
+            return program + " could not be started: " + process.errorString().toStdString();
+        reason = program + " did not finish within " + std::to_string(timeoutMs / 1000) + " s";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // Checked before the exit code, which means nothing after a crash.
+        reason = program + " crashed";
+    } else if (process.exitCode() != 0) {
+        reason = program + " exited with code " + std::to_string(process.exitCode());
+    } else {
+        return {};
+    }
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    return output.isEmpty() ? reason : reason + ":\n" + output.toStdString();
+}
 
 // desktop-file-validate's verdict: empty when the file is valid.
 std::string validationErrors(const QString& path)
 {
     QProcess validate;
     validate.start("desktop-file-validate", { path });
-    // Also false when the program could not be started, so a machine without the validator fails
-    // the test and does not skip it.
-    if (!validate.waitForFinished(30000))
-        return "desktop-file-validate did not finish within 30 s";
+    // Also a failure when the program could not be started, so a machine without the validator
+    // fails the test and does not skip it.
+    const std::string failure = runFailure(validate, 30000);
+    if (!failure.empty())
+        return failure;
     const QString output
         = QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
     // Warnings alone do not count: with exit code 0 and no "error:" in the text the result is
     // empty, whatever else was printed.
-    return validate.exitCode() == 0 && !output.contains("error:") ? std::string() : output.toStdString();
+    return output.contains("error:") ? output.toStdString() : std::string();
 }
 
 // Returns the rest of the first line that begins with the key and an equals sign, so later equals
@@ -124,6 +152,24 @@
     EXPECT_EQ(keyOf(QString::fromUtf8(file.readAll()), "Icon"), bundle + "/share/parlorvine/Parlorvine.png");
 }
 
+// A missing program must not be reported as a slow one, and a run that fails without printing
+// anything must not pass for a good one.
+TEST(RunFailure, NamesTheProgramAndWhyItsRunFailed)
+{
+    QProcess missing;
+    missing.start("no-such-program", QStringList());
+    const std::string notStarted = runFailure(missing, 30000);
+    EXPECT_TRUE(notStarted.starts_with("no-such-program could not be started: ")) << notStarted;
+
+    QProcess silent;
+    silent.start("cmake", { "-E", "false" });
+    EXPECT_EQ(runFailure(silent, 30000), "cmake exited with code 1");
+
+    QProcess good;
+    good.start("cmake", { "-E", "true" });
+    EXPECT_EQ(runFailure(good, 30000), std::string());
+}
+
 // `cmake --install` of this build lays out a bundle the program recognises.
 TEST(InstallLayout, TheInstalledBundleHoldsEverythingTheProgramLooksFor)
 {
@@ -133,8 +179,8 @@
     // The prefix is a fresh temporary folder, known just when the install runs, so the Exec line
     // checked below has to be written at that time.
     install.start("cmake", { "--install", PARLORVINE_BINARY_DIR, "--prefix", prefix });
-    ASSERT_TRUE(install.waitForFinished(120000)) << "cmake --install did not finish within 120 s";
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const std::string failure = runFailure(install, 120000);
+    ASSERT_TRUE(failure.empty()) << failure;
 
     EXPECT_TRUE(QFileInfo(prefix + "/bin/parlorvine-viewer").isExecutable());
     EXPECT_TRUE(QFileInfo::exists(prefix + "/share/parlorvine/Parlorvine.png"));
